Letting go of several wire points at once is slow, because polling is suspended and waited for again for each point. Scrolling a long list or going offline can therefore stall the GUI thread. Wanted is one short interruption for the whole group, however many points it holds.

Two faults in the same path should go too. When a destination point loses its poll because it is out of view, its redraw must reach the destination list. A list update received while the device is offline must subscribe to nothing and leave no point recorded as polled.

The cost sits in _RemovePoll. For a single point it calls SuspendPolling(1), waits up to 10 ms in WaitForPollToFinish, unsubscribes, and calls SuspendPolling(0). That is reasonable for one point, but NewList calls it in a loop for each point that leaves the view, ForgetPoints calls it for each polled point below a node, and SetOnlineStatus reaches it through _RefreshNode for each point in m_mapCookies. Nothing in those loops shares the pause.

Take 30 destination points that leave the view in one NewList call. Today that makes 30 pairs of SuspendPolling calls and up to 30 waits of 10 ms, so as much as 300 ms on the thread that owns the trees. Polling is also allowed to resume between two points, so a new cycle may begin just before the next wait. With one pause for the group, the same call makes one pair and waits 10 ms at most.

The obvious shortcut would be an outer pause around the loops, with _RemovePoll left as it is. I reject it because the inner SuspendPolling(0) might resume polling after the first point. Whether the registry counts suspensions is something I would have to check, and I don't want correctness to depend on it. So _RemovePoll stops pausing on its own and states in its comment that the caller must do so.

The pause itself becomes a small file-local class, PollPause, which suspends in its constructor and resumes in its destructor. A pair of plain calls would also work, but SetOnlineStatus now returns from inside its offline block, and a scope makes it impossible to leave polling suspended there. The class accepts a null registry, which matches the null checks _RemovePoll and DropPoints have today. SuspendOnline, _ReleaseComObjects and DropPoints use it as well, with the caller names they already pass, so all pauses have one form.

I have to choose how long a group waits. The full releases use WaitForPollCycle, which takes up to ten steps of 10 ms. Using it for NewList would raise the worst case for scrolling by a single row from 10 ms to 100 ms, which is the wrong direction for this change. WaitOnce therefore keeps the single step of 10 ms, and the three full releases go on calling WaitForPollCycle inside their pause.

In NewList and ForgetPoints the pause should only happen when something is actually let go. ForgetPoints is called by several pages before rows are deleted, and many of those rows are probably not polled. Today such a call makes no registry call at all, and that must stay so. Both functions therefore collect the cookies first, and only a non-empty collection leads to a pause. Collecting cookies also means the map isn't erased from while it is being walked.

The second fault comes from the order of calls in NewList. It calls _RemovePoll, which deletes kAttrCookie, and then _RefreshNode, whose branch for unpolled points asks ListOf which list to redraw. ListOf tests kDestinationFlag in that same attribute. A missing attribute probably reads as 0, so the answer is the source list for a destination point too. The offline branch of _RefreshNode avoids this by calling _RemovePoll last, and its comment says why.

For a point polled with cookie 0x80000001 that leaves the view, the present lines clear its image and send UpdateNode to m_pSourceList. The digital I/O page connects only one of the two lists, so for outputs the source list is null and no redraw is sent at all. With the new lines NewList already holds the list chosen by flag, and it calls UpdateNode on that one. SetOnlineStatus handles both lists at once, so there I ask ListOf before _RemovePoll runs.

The third fault is NewList while the device is offline. It creates a poll, stores the cookie in m_mapCookies, and then calls _RefreshNode, which takes its offline branch and removes the poll again. The map entry stays behind although the slot attribute is gone, which contradicts the rule in the top comment that the three records must agree. SetOnlineStatus cannot cause this, since it returns before NewList when offline, but NewList is public and other code can call it directly.

With a single visible source point that receives slot 0, the present lines subscribe with cookie 0, unsubscribe at once, and leave cookie 0 mapped to a point that has no poll. The new lines skip _CreatePoll when m_bOnline is 0, so nothing is subscribed and the map is unchanged. NewList still returns 1, and an old image is still taken away with a redraw. Points that are no longer visible are still dropped before that, whatever the online status.

Once no poll exists offline, _RefreshNode can become simpler. Its branch for unpolled points removes an image and its offline branch removes an image and the poll, and that now happens where polls end or are refused. A small helper, ClearLamp, removes both image attributes and reports whether there was an image. _RefreshNode keeps the online case: the choice between the three images, the early return for an unchanged image, and the redraw through ListOf. It returns 0 when offline, so it can't draw a lamp there.

Two side effects deserve mention. ClearLamp sets kAttrChanged, which the offline branch does today but the branch for unpolled points does not, so dropped and refused points now carry the mark as well when they lose an image. In the other direction, a point without any image is no longer marked and redrawn on going offline, because nothing about its row has changed.

In SetOnlineStatus the variable old is no longer needed. Going offline empties the map, and NewList adds nothing to it while offline, so coming online finds no points to refresh. The refresh for m_bSuspended == 1 stays, since SuspendOnline applies the unchanged online status again. The walk over the map is safe there without copying the points first, because _RefreshNode no longer ends polls and doesn't touch the map.

A test should use a registry that records SuspendPolling and two lists that record UpdateNode. Dropping three points with one NewList call should give exactly one suspend and one resume, and so should going offline with three polled points, while ForgetPoints on an unpolled node should give none. A dropped destination point should be redrawn by the destination list and not by the source list. NewList while offline should subscribe nothing, return 1 and leave PolledCount at 0, and a later SetOnlineStatus(1) should start the polls as usual.

@@ -5,6 +5,8 @@
  * point is recorded in three places that must agree: its entry in m_apDataPublishers, its slot and
  * cookie attributes, and the map. Initialize has to come before polls can be made, and
  * ForgetPoints or DropPoints before points are deleted, because the map holds plain pointers.
+ * Polls exist only while the device is online, and however many are let go together, polling is
+ * interrupted once for all of them.
  */
 #include "projmodel/wiring/AssignmentsCalcObject.h"
 
@@ -17,6 +19,43 @@
 #include <thread>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Suspends the registry's polling for as long as it stands; without a registry it does nothing.
+// Pauses must not be nested, since the end of an inner one might resume polling too early.
+class PollPause {
+public:
+    PollPause(IRegistry* registry, const char* caller) : m_pIRegistry(registry), m_pCaller(caller) {
+        if (m_pIRegistry) m_pIRegistry->SuspendPolling(1, m_pCaller);
+    }
+    ~PollPause() {
+        if (m_pIRegistry) m_pIRegistry->SuspendPolling(0, m_pCaller);
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+    // The short wait for letting go of some points. It keeps scrolling quick, where a full
+    // release takes the longer WaitForPollCycle.
+    void WaitOnce() const {
+        if (m_pIRegistry) m_pIRegistry->WaitForPollToFinish(10);
+    }
+
+private:
+    IRegistry* m_pIRegistry;
+    const char* m_pCaller;
+};
+
+// Takes the state image off a point. Returns false if it had none, so that its row needs no redraw.
+bool ClearLamp(WireNode* point) {
+    if (!point->HasAttr(0, WireNode::kAttrImage)) return false;
+    point->RemoveAttr(0, WireNode::kAttrImage);
+    point->RemoveAttr(0, WireNode::kAttrSelImage);
+    point->SetAttr(0, WireNode::kAttrChanged, 1);
+    return true;
+}
+
+}  // namespace
 
 AssignmentsCalcObject::AssignmentsCalcObject() {
     m_strClassName = "AssignmentsCalcObject";
@@ -81,20 +120,24 @@
 }
 
 void AssignmentsCalcObject::SetOnlineStatus(int online) {
-    const int old = m_bOnline;
-    // Set before the refresh below, because _RefreshNode reads it to choose between showing the
-    // lamp and removing image and poll.
+    // Set before anything below, because NewList and _RefreshNode read it.
     m_bOnline = online;
-    if (old == 0 || online == 0 || m_bSuspended == 1) {
-        std::vector<WireNode*> points;
-        for (auto& [cookie, point] : m_mapCookies) points.push_back(point);
-        for (WireNode* point : points) _RefreshNode(point, 1);
-        // Offline a refresh drops the point's poll: the map follows.
-        if (!online)
-            for (auto it = m_mapCookies.begin(); it != m_mapCookies.end();)
-                it = it->second->HasAttr(0, kAttrSlot) ? std::next(it) : m_mapCookies.erase(it);
-    }
-    if (!online) return;
+    if (!online) {
+        if (m_mapCookies.empty()) return;
+        PollPause pause(m_pIRegistry, "AssignmentsCalcObject::SetOnlineStatus");
+        pause.WaitOnce();
+        for (auto& [cookie, point] : m_mapCookies) {
+            // Asked first because ListOf needs the cookie attribute, which _RemovePoll deletes.
+            ITreeList* list = ListOf(point);
+            _RemovePoll(point);
+            if (ClearLamp(point) && list) list->UpdateNode(point);
+        }
+        m_mapCookies.clear();
+        return;
+    }
+    // An object that was offline has no polled points yet; NewList below shows their first values.
+    if (m_bSuspended == 1)
+        for (auto& [cookie, point] : m_mapCookies) _RefreshNode(point, 1);
     for (ULONG flag : {static_cast<ULONG>(0), static_cast<ULONG>(kDestinationFlag)}) {
         ITreeList* list = flag ? m_pDestinationList : m_pSourceList;
         if (!list) continue;
@@ -110,29 +153,36 @@
 
 int AssignmentsCalcObject::NewList(const std::list<WireNode*>& visible, ULONG flag) {
     if (!m_pIRegistry) return 0;
-    if (!(flag ? m_pDestinationList : m_pSourceList)) return 0;
+    ITreeList* list = flag ? m_pDestinationList : m_pSourceList;
+    if (!list) return 0;
     const std::unordered_set<WireNode*> shown(visible.begin(), visible.end());
-    for (auto it = m_mapCookies.begin(); it != m_mapCookies.end();) {
-        if ((it->first & kDestinationFlag) == flag && !shown.count(it->second)) {
-            WireNode* point = it->second;
-            // With the slot attribute gone, _RefreshNode takes its branch for unpolled points and
-            // removes the image.
+    std::vector<ULONG> hidden;
+    for (auto& [cookie, point] : m_mapCookies)
+        if ((cookie & kDestinationFlag) == flag && !shown.count(point)) hidden.push_back(cookie);
+    if (!hidden.empty()) {
+        // The pause ends with this block, before new polls are made.
+        PollPause pause(m_pIRegistry, "AssignmentsCalcObject::NewList");
+        pause.WaitOnce();
+        for (ULONG cookie : hidden) {
+            WireNode* point = m_mapCookies[cookie];
             _RemovePoll(point);
-            _RefreshNode(point, 0);
-            it = m_mapCookies.erase(it);
-        } else {
-            ++it;
+            if (ClearLamp(point)) list->UpdateNode(point);
+            m_mapCookies.erase(cookie);
         }
     }
     for (WireNode* point : visible) {
         // A point that is already polled keeps its slot and cookie, so calling again with the same
         // points subscribes nothing twice.
         if (point->HasAttr(0, kAttrSlot)) continue;
-        const ULONG cookie = _CreatePoll(point, flag);
-        if (cookie != static_cast<ULONG>(-1)) m_mapCookies[cookie] = point;
+        const ULONG cookie = m_bOnline ? _CreatePoll(point, flag) : static_cast<ULONG>(-1);
+        if (cookie == static_cast<ULONG>(-1)) {
+            // Offline, or a point that can't be polled: any old image goes.
+            if (ClearLamp(point)) list->UpdateNode(point);
+            continue;
+        }
+        m_mapCookies[cookie] = point;
         // Shows the first value without waiting for a change; a notification sent during Subscribe
-        // would not yet have found the map entry. A point that got no poll loses any old image
-        // instead.
+        // would not yet have found the map entry.
         _RefreshNode(point, 1);
     }
     return 1;
@@ -191,19 +241,15 @@
     return SUCCEEDED(m_pVariables->GetVarHandle(address, state)) && state ? state : handle;
 }
 
-// Undoes _CreatePoll for one point but leaves m_mapCookies alone: callers erase the entry
-// themselves, often while iterating over the map. Returns 0 if the point has no poll.
+// Undoes _CreatePoll for one point but leaves m_mapCookies and the image alone: callers see to
+// both themselves. They also hold a PollPause around the call, or around a whole run of calls,
+// since no notification for the slot should be under way when it goes. Returns 0 if the point has
+// no poll.
 int AssignmentsCalcObject::_RemovePoll(WireNode* point) {
     DWORD slot = 0;
     if (!point->ElementAt(0).LookupAttribute(kAttrSlot, slot)) return 0;
-    // No notification for this slot may be under way when it goes.
-    if (m_pIRegistry) {
-        m_pIRegistry->SuspendPolling(1, "AssignmentsCalcObject::_RemovePoll");
-        m_pIRegistry->WaitForPollToFinish(10);
-    }
     IDataPublisher* publisher = slot < m_apDataPublishers.size() ? m_apDataPublishers[slot] : nullptr;
     if (publisher) publisher->Unsubscribe(_GetIDataSubscriber(), kLampValue);
-    if (m_pIRegistry) m_pIRegistry->SuspendPolling(0, "AssignmentsCalcObject::_RemovePoll");
     point->RemoveAttr(0, kAttrSlot);
     point->RemoveAttr(0, kAttrCookie);
     if (publisher) {
@@ -219,41 +265,26 @@
     return (point->Attr(0, kAttrCookie) & kDestinationFlag) ? m_pDestinationList : m_pSourceList;
 }
 
-// Brings the image of one point in line with its poll and the online status. Returns 0 when the
-// point has no slot or its value can't be read; a failed read leaves the old image standing.
+// Brings the image of one polled point in line with its value. Returns 0 when the device is
+// offline, the point has no slot or its value can't be read; a failed read leaves the old image
+// standing. Images are taken away where polls end, not here.
 int AssignmentsCalcObject::_RefreshNode(WireNode* point, int redraw) {
     DWORD slot = 0;
-    if (!point->ElementAt(0).LookupAttribute(kAttrSlot, slot)) {
-        if (point->HasAttr(0, WireNode::kAttrImage)) {
-            ITreeList* list = ListOf(point);
-            point->RemoveAttr(0, WireNode::kAttrImage);
-            point->RemoveAttr(0, WireNode::kAttrSelImage);
-            if (list) list->UpdateNode(point);
-        }
-        return 0;
-    }
-    if (m_bOnline) {
-        int value = 0;
-        if (!_Read(slot, value, kLampValue)) return 0;
-        const bool destination = (point->Attr(0, kAttrCookie) & kDestinationFlag) != 0;
-        // Value 0 gives 36 in both lists; any other value gives 34 for a source and 35 for a
-        // destination.
-        const DWORD image = value == 0 ? kImageInactive : destination ? kImageActiveDestination : kImageActiveSource;
-        DWORD shown = 0;
-        // An unchanged image ends here, which saves redrawing the node on each notification.
-        if (point->ElementAt(0).LookupAttribute(WireNode::kAttrImage, shown) && shown == image) return 1;
-        point->SetAttr(0, WireNode::kAttrImage, image);
-        point->SetAttr(0, WireNode::kAttrSelImage, image);
-    } else if (point->HasAttr(0, WireNode::kAttrImage)) {
-        point->RemoveAttr(0, WireNode::kAttrImage);
-        point->RemoveAttr(0, WireNode::kAttrSelImage);
-        redraw = 1;
-    }
+    if (!m_bOnline || !point->ElementAt(0).LookupAttribute(kAttrSlot, slot)) return 0;
+    int value = 0;
+    if (!_Read(slot, value, kLampValue)) return 0;
+    const bool destination = (point->Attr(0, kAttrCookie) & kDestinationFlag) != 0;
+    // Value 0 gives 36 in both lists; any other value gives 34 for a source and 35 for a
+    // destination.
+    const DWORD image = value == 0 ? kImageInactive : destination ? kImageActiveDestination : kImageActiveSource;
+    DWORD shown = 0;
+    // An unchanged image ends here, which saves redrawing the node on each notification.
+    if (point->ElementAt(0).LookupAttribute(WireNode::kAttrImage, shown) && shown == image) return 1;
+    point->SetAttr(0, WireNode::kAttrImage, image);
+    point->SetAttr(0, WireNode::kAttrSelImage, image);
     point->SetAttr(0, WireNode::kAttrChanged, 1);
     if (redraw == 1)
         if (ITreeList* list = ListOf(point)) list->UpdateNode(point);
-    // Comes last because ListOf needs the cookie attribute, which _RemovePoll deletes.
-    if (!m_bOnline) _RemovePoll(point);
     return 1;
 }
 
@@ -304,13 +335,12 @@
     // resume.
     SetOnlineStatus(m_bOnline);
     if (!m_pIRegistry) return;
-    m_pIRegistry->SuspendPolling(1, "AssignmentsCalcObject");
+    PollPause pause(m_pIRegistry, "AssignmentsCalcObject");
     WaitForPollCycle();
     if (suspend == 1) {
         ReleaseSlots();
         _CleanAndRemoveNodes();
     }
-    m_pIRegistry->SuspendPolling(0, "AssignmentsCalcObject");
 }
 
 // Touches each mapped point, so the points must still exist. It neither unsubscribes nor redraws.
@@ -324,39 +354,41 @@
 
 int AssignmentsCalcObject::_ReleaseComObjects() {
     if (!m_pIRegistry) return 0;
-    m_pIRegistry->SuspendPolling(1, "AssignmentsCalcObject::_ReleaseComObj");
+    PollPause pause(m_pIRegistry, "AssignmentsCalcObject::_ReleaseComObj");
     WaitForPollCycle();
     ReleaseSlots();
     for (ITreeList** list : {&m_pSourceList, &m_pDestinationList}) {
         if (*list) (*list)->Release();
         *list = nullptr;
     }
-    m_pIRegistry->SuspendPolling(0, "AssignmentsCalcObject::_ReleaseComObj");
     return 1;
 }
 
 void AssignmentsCalcObject::ForgetPoints(WireNode* node) {
     if (!node) return;
-    for (auto it = m_mapCookies.begin(); it != m_mapCookies.end();) {
-        bool below = false;
+    std::vector<ULONG> below;
+    for (auto& [cookie, point] : m_mapCookies) {
         // Climbs from the polled point towards the root, so node itself matches as well as
         // anything above which it stands.
-        for (TqlNode<>* n = it->second; n && !below; n = n->GetParent()) below = n == node;
-        if (!below) {
-            ++it;
-            continue;
-        }
-        _RemovePoll(it->second);
-        it = m_mapCookies.erase(it);
+        TqlNode<>* n = point;
+        while (n && n != node) n = n->GetParent();
+        if (n) below.push_back(cookie);
+    }
+    // Most nodes hold no polled point, and then polling is not interrupted.
+    if (below.empty()) return;
+    PollPause pause(m_pIRegistry, "AssignmentsCalcObject::ForgetPoints");
+    pause.WaitOnce();
+    for (ULONG cookie : below) {
+        _RemovePoll(m_mapCookies[cookie]);
+        m_mapCookies.erase(cookie);
     }
 }
 
 // Unlike Disconnect, keeps the lists, so a later NewList can start polling again.
 void AssignmentsCalcObject::DropPoints() {
     if (m_mapCookies.empty() && m_apDataPublishers.empty()) return;
-    if (m_pIRegistry) m_pIRegistry->SuspendPolling(1, "AssignmentsCalcObject");
+    PollPause pause(m_pIRegistry, "AssignmentsCalcObject");
     WaitForPollCycle();
     ReleaseSlots();
     _CleanAndRemoveNodes();
-    if (m_pIRegistry) m_pIRegistry->SuspendPolling(0, "AssignmentsCalcObject");
-}
+}
